The text field tests exercise keys on a selection whose moving end is its last byte. A selection made from right to left has its moving end at the start, and Shift with the arrows, Home or End must then act on that end. The key table cannot describe such a selection today, so a mix-up of the two ends could pass it unnoticed. Please let table cases start from a backward selection, and cover moving, extending, deleting and typing from one. Also check that a backward selection is highlighted like a forward one, and that a leftward drag leaves its start movable.

Each row of the key table gives the selection before the key as a start and a length, and the comment beside `start` fixes the rest: its moving end is at its end. A start and a length name a range of bytes, but they do not say which end a Shift key will move. The table therefore describes half of the states that a user can reach, and the other half is what you get by selecting from right to left.

The cause lies in how `KeysMoveTheCaretExtendTheSelectionAndEdit` prepares a row. It sets the string and calls `NSTextFieldTestSelect` with `c.start` and `c.length`. That hook takes no direction, and its declaration says only that it selects the bytes as a drag over the text would. A row has no way to ask for the opposite direction, however its numbers are chosen.

The direction changes the right answer. Take "abcd" with bytes 1 to 3 selected and press Shift-Left. With the moving end at 3, that end steps back to 2, and the selection becomes start 1, length 1. With the moving end at 1, it steps to 0, and the selection becomes start 0, length 3. Under the present rows only the first situation can be written down. An editor that always moved the last end would give start 1, length 1 in both, and the table would accept it.

Shift-End shows the same thing more sharply. From the backward selection of bytes 1 to 3, the fixed end is 3 and the moving end jumps from 1 to 4, so the result is start 3, length 1. An editor that merely stretched the range to the end of the text would answer start 1, length 3. From a forward selection of the same bytes, start 1 and length 3 is the correct answer, so that mistake only becomes visible when the selection runs backward.

I need a way to build the backward state, and the hooks offer none directly. I cannot change the hook header for this, and I do not need to, because the keyboard already produces the state. The helper `SelectBackward` puts an empty selection at `start + length` and then sends Shift-Left until the selection has the wanted length. That is also how a person arrives there, so the test does not depend on any private knowledge of how the field stores its caret.

Pressing the key `length` times would be simpler, but it is wrong for text outside ASCII. Positions count bytes, while one press passes a whole character. In "a\xC3\xA9z", bytes 1 to 4 are two characters, so two presses select three bytes. The loop therefore reads the selection after every press and stops once the length is reached. The number of bytes serves as the upper limit, because a press that moves at all covers at least one byte, so the loop ends even if the key does nothing.

The helper returns true only when both the start and the length match what was asked for. This matters because a broken Shift-Left would otherwise leave a different selection, and the row would fail later with a misleading message about the key under test. With `ASSERT_TRUE` around the call, the failure points at the preparation instead. The helper needs the field to be edited in the key window, since injected keys go to the key window, and I state that in its comment.

In the struct I prefer a trailing `bool backward = false` to a new column that every row must fill in. The existing rows keep their text and their meaning, and the new backward ones end in `true`. A negative length would avoid the member, but `length` is a `size_t`, and such a trick would be hard to read. A second table with its own loop would duplicate the injection and the three comparisons for no benefit.

The new rows mostly start from bytes 1 to 3 of "abcd", because that leaves one character free on each side and every Shift outcome differs between the two directions. Shift-Right shrinks the range from its start to start 2, length 1. Shift-Home reaches start 0, length 3. One row starts with only "c" selected backward, and Shift-Right brings the moving end onto the fixed one, which must leave a caret at 3. Two forward rows, for Shift-Right and Shift-Home, sit beside them so that the contrast can be read in one place.

The direction must not matter for the other keys, and that deserves rows too. Plain Left still collapses to 1 and plain Right to 3, although the moving end is at 1 in both cases. Home and End go to 0 and 4. Delete and Backspace both remove "bc" and leave "ad" with the caret at 1, and the letter x gives "axd" with the caret at 2. An editor that subtracted the fixed end from the moving one without ordering them first would go wrong here.

The multibyte row checks that stepping and direction work together. With "\xC3\xA9z" selected backward in "a\xC3\xA9z", the moving end is at 1. Shift-Right has to carry it over both bytes of the accented letter to 3, leaving start 3 and length 1. A result of start 2 would mean that the selection begins inside a character.

The highlight has the same dependence on ordered ends. In `TheSelectionShowsWhileTheFieldIsEdited` the vector `blue` holds the columns found for a forward selection, so I select the same six bytes from 5 backward and compare the columns with it. Exact equality is reasonable because the same characters are selected in the same field. Afterwards I select the bytes forward again, so that whatever the test checks next starts from the state it has today.

The mouse is the other way to make such a selection. At the end of the click test the drag runs rightward from `left` and selects 8 bytes. I add the opposite drag, pressed one point before `two` and moved to `left`, which should select the five bytes of "one t". Those numbers are the same when the direction is lost, so the drag alone proves little about the moving end. A following Shift-Right settles it: the start moves to 1 and the length falls to 4, whereas a selection with its moving end on the right would grow to 6.

What these tests should pin down is therefore the end that moves, and each direction-sensitive key is given an outcome that the wrong end cannot produce. The expectations follow from the rule that Shift extends the selection while the other end stays, which is how the field's documentation and the existing Shift rows describe it. I expect the program to satisfy them already, though this still has to be confirmed by running the tests. No existing comparison is loosened, and rows that do not set `backward` still go through `NSTextFieldTestSelect` exactly as before.

@@ -88,6 +88,28 @@
         NSEventTestInjectKey(NSEventTypeKeyUp, characters, nullptr, 0, modifiers);
     }
 
+    // Selects the bytes from right to left, as Shift-Left does: the caret starts behind the last
+    // byte and the selection's start is left as its moving end. The field must be edited in the
+    // key window, where injected keys go. False when the selection did not come out as asked, for
+    // instance because the bytes cut through a character.
+    bool SelectBackward(size_t start, size_t length)
+    {
+        auto* textField = reinterpret_cast<NSTextField*>(field);
+        if (!NSTextFieldTestSelect(textField, start + length, 0))
+            return false;
+        size_t from = start + length;
+        size_t selected = 0;
+        // A press passes a whole character, which has at least one byte, so there are never more
+        // presses than bytes.
+        for (size_t press = 0; press < length && selected < length; ++press)
+        {
+            NSEventTestInjectKey(NSEventTypeKeyDown, "\xEF\x9C\x82", "\xEF\x9C\x82", 123, NSEventModifierFlagShift);
+            if (!NSTextFieldTestSelection(textField, &from, &selected))
+                return false;
+        }
+        return from == start && selected == length;
+    }
+
     std::vector<std::string> notes;
     id field = nullptr;
 };
@@ -232,6 +254,11 @@
     // First and last column span as many columns as were found only if there is no gap: 40 to 42
     // needs three entries.
     EXPECT_EQ(blue.back() - blue.front() + 1, int(blue.size())) << "one span";
+    // The same characters selected from right to left: the picture must not depend on which end of
+    // the selection moves.
+    ASSERT_TRUE(SelectBackward(5, 6));
+    EXPECT_EQ(TextFieldTestColumnsOf(window, kBlue), blue) << "selected backward";
+    NSTextFieldTestSelect(reinterpret_cast<NSTextField*>(field), 5, 6);
 
     id other = AppKitTest::NewWindow(CGRectMake(400, 0, 40, 30));
     Msg(other, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
@@ -369,13 +396,16 @@
 {
     const char* name;
     const char* text;
-    size_t start; // the selection before, its moving end at its end
+    size_t start; // the selection before, its moving end at its end unless backward is set
     size_t length;
     TextFieldTestKey key;
     NSUInteger modifiers;
     const char* textAfter;
     size_t startAfter;
     size_t lengthAfter;
+    // The selection before was made from right to left: its start is the moving end, and its end
+    // stays where it is under Shift.
+    bool backward = false;
 };
 
 constexpr NSUInteger kShift = NSEventModifierFlagShift;
@@ -409,6 +439,24 @@
     {"A letter goes in at the caret", "abc", 1, 0, kLetterX, 0, "axbc", 2, 0},
     {"A letter replaces the selection", "abc", 1, 2, kLetterX, 0, "ax", 2, 0},
     {"Command-A selects everything", "abc", 1, 0, kLetterA, kCommand, "abc", 0, 3},
+    // Shift on a forward selection of "bc": the end at 1 is fixed and the one at 3 moves.
+    {"Shift-Right extends a selection from its end", "abcd", 1, 2, kRight, kShift, "abcd", 1, 3},
+    {"Shift-Home turns around a selection's start", "abcd", 1, 2, kHome, kShift, "abcd", 0, 1},
+    // The same bytes selected backward: the end at 3 is fixed and the one at 1 moves.
+    {"Shift-Left extends a backward selection", "abcd", 1, 2, kLeft, kShift, "abcd", 0, 3, true},
+    {"Shift-Right shrinks a backward selection from its start", "abcd", 1, 2, kRight, kShift, "abcd", 2, 1, true},
+    {"Shift-Right closes a backward selection", "abcd", 2, 1, kRight, kShift, "abcd", 3, 0, true},
+    {"Shift-Right shrinks by a whole character", "a\xC3\xA9z", 1, 3, kRight, kShift, "a\xC3\xA9z", 3, 1, true},
+    {"Shift-Home extends a backward selection", "abcd", 1, 2, kHome, kShift, "abcd", 0, 3, true},
+    {"Shift-End turns around a backward selection's end", "abcd", 1, 2, kEnd, kShift, "abcd", 3, 1, true},
+    // Without Shift the direction makes no difference.
+    {"Left collapses a backward selection to its start", "abcd", 1, 2, kLeft, 0, "abcd", 1, 0, true},
+    {"Right collapses a backward selection to its end", "abcd", 1, 2, kRight, 0, "abcd", 3, 0, true},
+    {"Home leaves a backward selection", "abcd", 1, 2, kHome, 0, "abcd", 0, 0, true},
+    {"End leaves a backward selection", "abcd", 1, 2, kEnd, 0, "abcd", 4, 0, true},
+    {"Delete deletes a backward selection", "abcd", 1, 2, kDelete, 0, "ad", 1, 0, true},
+    {"Backspace deletes a backward selection", "abcd", 1, 2, kBackspace, 0, "ad", 1, 0, true},
+    {"A letter replaces a backward selection", "abcd", 1, 2, kLetterX, 0, "axd", 2, 0, true},
 };
 
 } // namespace
@@ -424,7 +472,14 @@
     {
         SCOPED_TRACE(c.name);
         Msg(field, "setStringValue:", Str(c.text));
-        ASSERT_TRUE(NSTextFieldTestSelect(textField, c.start, c.length));
+        if (c.backward)
+        {
+            ASSERT_TRUE(SelectBackward(c.start, c.length));
+        }
+        else
+        {
+            ASSERT_TRUE(NSTextFieldTestSelect(textField, c.start, c.length));
+        }
         NSEventTestInjectKey(NSEventTypeKeyDown, c.key.characters, c.key.characters, c.key.code, c.modifiers);
         NSEventTestInjectKey(NSEventTypeKeyUp, c.key.characters, c.key.characters, c.key.code, c.modifiers);
         // No case expects 99, so values left unwritten by the query would fail the comparison.
@@ -541,6 +596,21 @@
     NSTextFieldTestSelection(textField, &start, &length);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(length, 8u);
+
+    // The other way round: pressed behind "one t", whose right edge is still at two, and dragged
+    // to the start of the text.
+    NSEventTestInjectMouse(w, NSEventTypeLeftMouseDown, CGPointMake(two - 1, y), 1, 0);
+    NSEventTestInjectMouse(w, NSEventTypeLeftMouseDragged, CGPointMake(left, y), 1, 0);
+    NSEventTestInjectMouse(w, NSEventTypeLeftMouseUp, CGPointMake(left, y), 1, 0);
+    NSTextFieldTestSelection(textField, &start, &length);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, 5u) << "\"one t\"";
+    // The end under the pointer is the moving one, so Shift-Right takes the "o" out of the
+    // selection instead of adding the "X" at the other end.
+    NSEventTestInjectKey(NSEventTypeKeyDown, kRight.characters, kRight.characters, kRight.code, kShift);
+    NSTextFieldTestSelection(textField, &start, &length);
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(length, 4u);
 }
 
 // A text of 10,000 characters: edited, the field scrolls to show the caret at its end and
